When a golden hash of the default city layout or the scripted drive stops matching, the test gives only the final value. Whoever investigates cannot tell whether the furniture moved or the garage did, or whether the drive drifted while braking or long before. Checking that a change explains the new value is therefore guesswork. We want the output of each run to show which part of the layout differs between two builds, and roughly when the drive parts ways. The expected hashes must stay as they are, and tests should show that the layout breakdown is complete and trustworthy.

The golden tests condense a lot of state into a single number. DefaultCityLayout generates the city from CityLayout::kDefaultSeed, takes layoutHash of it, prints the result through report and compares it with kCityLayoutHash. ScriptedDrive does the same with the world at the end of 1,500 frames. That is enough to notice drift, but a mismatch says nothing about where the drift comes from.

This matters because of the instructions at the top of the file. They tell the maintainer to check that a change explains the new values before copying them into the table. With one opaque number per test, that check amounts to trusting that the intended change is the only one. A tweak to street furniture that also shifts the garage door looks exactly like a tweak to street furniture alone.

For the layout, I want a hash per section as well as the total. The obvious way is to restructure layoutHash so that it keeps a separate hash for each group of data. I decide against that, because the total depends on the exact order in which values are fed in, and rewriting that function puts the golden at risk for no gain. I would rather leave layoutHash untouched and call it on partial layouts.

CityLayout makes this easy. It is plain data with default member values, so a default-constructed layout with just one member copied from the generated city is a valid argument for layoutHash. The result depends on that member plus constants. I call each such member a section and keep them in a table, kLayoutSections, where every entry pairs a name with a function that copies the member. A small template over the member pointer, copyMember, supplies those functions, so each entry takes one short line and cannot copy into the wrong member.

An alternative is to print the running value of the hash after each group. That needs less machinery, but once one group differs, every later running value differs too, so only the first change can be seen. Sections hashed alone are independent, so two unrelated changes show up as two differing lines. For the question of whether a change explains the new hash, that is the more useful answer.

Take a concrete case: the yaw of the first piece of furniture grows by 90 degrees and the garage's doorCenter.x grows by 1. At present DefaultCityLayout prints one golden-hash CityLayout line and fails against 0x404d7e205b370d58, and nothing separates the two causes. With the sections, the run prints seventeen further lines, from CityLayout/bounds to CityLayout/playerFootSpawn. Compared with the output of a build that matches the table, just CityLayout/furniture and CityLayout/garage differ, along with the total.

A breakdown is only worth trusting if it is complete. If someone later hashes another member in layoutHash and forgets the table, the total could move while every section agrees, which would mislead more than having no sections. So one test copies all the sections into an empty layout and expects layoutHash of the result to equal layoutHash of the generated city. A forgotten member with generated content breaks that equality.

The same test also expects each section's hash to differ from the hash of an empty CityLayout. That catches the opposite mistake, a table entry for a member that layoutHash does not read, whose line would stay constant whatever happened to it. It relies on the default city having content in every section. That follows from the description of the layout, which promises streets, junctions, buildings, furniture, waypoints, a garage and spawn points.

A second test pins the independence directly. It makes the two changes from my example on a copy of the layout, collects the names of the sections whose hashes differ, and expects exactly furniture and garage, in table order. It also expects the total to change. None of these checks needs a new golden value, which is important: I should not invent expected hashes, and the sections are diagnostic output rather than extra numbers to maintain by hand.

The drive needs a breakdown in time instead of by content. Its loop starts at f equal to 12 and runs one frame per pass, so at the top of each pass f is the number of frames already run. Reporting worldStateHash there at f equal to 12 and at each multiple of 100 gives fifteen checkpoints, the last at 1400. Suppose two builds start to disagree at the turn, which begins at f equal to 200. Today both runs yield a single final value each. With checkpoints, the lines for frames 12, 100 and 200 agree and the frame 300 line is the first to differ, so the search narrows to one hundred frames.

I place the checkpoint before the input changes in the loop body. ScriptedInput only queues what it is told until the next frame's poll, so the order would probably not affect the hash, but it makes the meaning plain: the value describes the world before the new input takes effect. The checkpoint also runs between frames, as the final hash does, so it never looks at a half-finished frame. It assumes that worldStateHash merely reads the world, which is what a state hash should do. If it did disturb anything, the unchanged kScriptedDriveHash would expose it.

I considered checkpoints at the script's own events, such as the start of the turn and the release of the brake. Those names read nicely, but the frames between the last event, at 560, and the end would form one long blind stretch. A regular interval treats the whole drive alike and does not have to follow the script when it changes. The traffic run advances through HeadlessWorld::seconds, and whether several shorter calls run exactly the same frames as one long call still has to be checked, so I keep this work to the layout and the drive.

For the output I reuse report, so each new line has the same shape as the existing ones: the golden-hash prefix, a name without spaces, and the value. Anything that puts the output of two builds side by side can then treat the extra lines in the same way. The names are now composed from a test name and a section or frame number, so report should take a std::string reference instead of a const char pointer. Calls that pass a literal still compile and print the same text.

The comment at the top also has to explain the new lines. A reader who meets them for the first time could take them for further goldens and look for their place in the table. I want it to say that they are for comparison with the output of a build that still matches, and that they are copied nowhere. Apart from that the procedure for regenerating stays the same, and so do the three constants, since neither the total layout hash nor the final drive hash is computed differently.

@@ -9,11 +9,16 @@
 // regenerate deliberately: run `build/test/tests/game/world/test_game_world
 // --gtest_filter='GoldenHash.*'`, check that the change explains the new values, and copy the
 // "actual" hashes from the failure messages into the table below, in the same commit as the change.
+//
+// To see what moved, compare the other "golden-hash" lines with those of a build that matches the
+// table: "CityLayout/<section>" is one section of the layout hashed alone, "ScriptedDrive/frame<n>"
+// the world after n frames of the drive. They are for comparing only and are copied nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/StateHash.h"
 #include "engine/scene/Scene.h"
@@ -46,7 +51,9 @@
 
 // Every run prints its hash, so two builds (x86-64 and ARM64, scripts/test-arm64.sh) can be put
 // side by side even when both match the table.
-void report(const char* name, uint64_t h) { std::printf("golden-hash %s %s\n", name, hex(h).c_str()); }
+void report(const std::string& name, uint64_t h) {
+    std::printf("golden-hash %s %s\n", name.c_str(), hex(h).c_str());
+}
 
 void addRect(eng::StateHash& h, const CityRect& r) {
     h.add(r.minX);
@@ -109,6 +116,46 @@
         h.add(s.yaw);
     }
     return h.value();
+}
+
+// One member of the layout that layoutHash reads, and how to copy it to another layout.
+struct LayoutSection {
+    const char* name;
+    void (*copy)(const CityLayout& from, CityLayout& to);
+};
+
+template <auto Member>
+void copyMember(const CityLayout& from, CityLayout& to) {
+    to.*Member = from.*Member;
+}
+
+// Everything layoutHash reads; a member hashed there belongs here too.
+constexpr LayoutSection kLayoutSections[] = {
+    {"bounds", copyMember<&CityLayout::bounds>},
+    {"streetX", copyMember<&CityLayout::streetX>},
+    {"streetZ", copyMember<&CityLayout::streetZ>},
+    {"junctions", copyMember<&CityLayout::junctions>},
+    {"streets", copyMember<&CityLayout::streets>},
+    {"blocks", copyMember<&CityLayout::blocks>},
+    {"buildings", copyMember<&CityLayout::buildings>},
+    {"boundaryWalls", copyMember<&CityLayout::boundaryWalls>},
+    {"furniture", copyMember<&CityLayout::furniture>},
+    {"roadWaypoints", copyMember<&CityLayout::roadWaypoints>},
+    {"pedestrianWaypoints", copyMember<&CityLayout::pedestrianWaypoints>},
+    {"carriageways", copyMember<&CityLayout::carriageways>},
+    {"walkables", copyMember<&CityLayout::walkables>},
+    {"garage", copyMember<&CityLayout::garage>},
+    {"policeStationSpawn", copyMember<&CityLayout::policeStationSpawn>},
+    {"playerCarSpawn", copyMember<&CityLayout::playerCarSpawn>},
+    {"playerFootSpawn", copyMember<&CityLayout::playerFootSpawn>},
+};
+
+// The hash of a layout that has this section of c and is empty otherwise, so that a change in one
+// section leaves the hashes of the others alone.
+uint64_t sectionHash(const LayoutSection& s, const CityLayout& c) {
+    CityLayout part;
+    s.copy(c, part);
+    return layoutHash(part);
 }
 
 // The city with the player, the player's car and the traffic, and nothing else.
@@ -136,9 +183,39 @@
 };
 
 TEST(GoldenHash, DefaultCityLayout) {
-    const uint64_t h = layoutHash(CityLayout::Generate(CityLayout::kDefaultSeed));
+    const CityLayout layout = CityLayout::Generate(CityLayout::kDefaultSeed);
+    for (const LayoutSection& s : kLayoutSections)
+        report("CityLayout/" + std::string(s.name), sectionHash(s, layout));
+    const uint64_t h = layoutHash(layout);
     report("CityLayout", h);
     EXPECT_EQ(h, kCityLayoutHash) << "actual " << hex(h);
+}
+
+// The sections put together give the whole layout hash, and each has a part in it: a generated
+// member that layoutHash reads but kLayoutSections lacks fails here.
+TEST(GoldenHash, LayoutSectionsMakeUpTheLayout) {
+    const CityLayout layout = CityLayout::Generate(CityLayout::kDefaultSeed);
+    const uint64_t emptyHash = layoutHash(CityLayout{});
+    CityLayout rebuilt;
+    for (const LayoutSection& s : kLayoutSections) {
+        EXPECT_NE(sectionHash(s, layout), emptyHash) << s.name << " adds nothing to the hash";
+        s.copy(layout, rebuilt);
+    }
+    EXPECT_EQ(layoutHash(rebuilt), layoutHash(layout));
+}
+
+// A change shows in its own section and in no other.
+TEST(GoldenHash, ChangedLayoutShowsInItsSections) {
+    const CityLayout layout = CityLayout::Generate(CityLayout::kDefaultSeed);
+    CityLayout changed = layout;
+    ASSERT_FALSE(changed.furniture.empty());
+    changed.furniture.front().yaw += 90.0f;
+    changed.garage.doorCenter.x += 1.0f;
+    std::vector<std::string> differing;
+    for (const LayoutSection& s : kLayoutSections)
+        if (sectionHash(s, changed) != sectionHash(s, layout)) differing.push_back(s.name);
+    EXPECT_EQ(differing, (std::vector<std::string>{"furniture", "garage"}));
+    EXPECT_NE(layoutHash(changed), layoutHash(layout));
 }
 
 // Walk to the car, get in, drive off with a turn, brake, drive on: 1,500 frames.
@@ -158,6 +235,9 @@
     ASSERT_TRUE(player->getComponent<EnterCar>()->driving);
     g.input().setAxis("Vertical", 1.0f);
     for (int f = 12; f < 1500; ++f) {
+        // f frames have run here: the first checkpoint is the player just seated in the car.
+        if (f == 12 || f % 100 == 0)
+            report("ScriptedDrive/frame" + std::to_string(f), worldStateHash(g.world()));
         if (f == 200) g.input().setAxis("Horizontal", 0.4f);
         if (f == 260) g.input().setAxis("Horizontal", 0.0f);
         if (f == 500) g.input().pressKey(eng::Key::Space);
